The interface tests check that the window's widgets and page identifiers exist, but they only sample what the controller makes of them. Several combinations of parameter layout and control kind have no check on their control array, others are checked only for size, and no test shows a page by its identifier. A swapped or missing row could pass unnoticed and tie a parameter to the wrong control. Please cover the slider, text field, stepper and label arrays of all five row layouts in order, the colour wells, page selection in the six main tab views, and the effect lists and filters tab view the controller hands out.

These tests exist because the window finds its parts by name. A parameter layout's controls are called `slider1in30`, `textField2in20` and so on, and the controller turns those names into arrays. A test that only proves the widgets exist covers half of that arrangement. The other half is whether the controller picks the right widgets and puts them in the right order.

The current array test covers that second half by sampling. There are five layouts and four kinds of control, so there are twenty arrays. Five of them are touched: the sliders of layouts 30 and 31, the text fields of the layout without a suffix, the steppers of layout 20 and the labels of layout 10. Only the sliders of layout 30 have all their names checked. Layout 31 has just its last slider checked, and the other three arrays have only their sizes checked.

A size says little about such an array. Take `controlsDecimalTextField(QString())`, which must have 4 entries. If it came back as `textField4`, `textField3`, `textField2`, `textField1`, the present check would still pass, because 4 equals 4. When the whole list of object names is compared, the first entry already differs from `textField1` and the test fails, with both lists in its message.

The steppers of layout 30 are a second example. Nothing asks for them at present, so an empty array would go unnoticed. With the new check the expected value is `stepper1in30`, `stepper2in30`, `stepper3in30`, and an empty list does not equal it. The order matters because the generators' rows are bound to their keys by position, and the fixed layouts probably work the same way. A swapped pair would then send one parameter's value to another parameter's control.

The facts needed for this already stand in the outlet test, as a local table of suffixes and row counts. I could copy that table into the array test, but then two tables would have to agree, and a layout that gains a row could be updated in one and forgotten in the other. I prefer one table, `parameterLayouts`, above the fixture, with one function that spells out the names of a layout's controls. The outlet test uses it to look the widgets up, and the array test uses it to compare the controller's answers.

The table needs one more column than before. The controller takes the layout's number without the `in`, for example `30`, while the object names end in `in30`. I could derive the suffix from the number, but the layout without a suffix would then need a special case. Two literal columns are easier to read, and they keep the test from repeating logic that probably exists in the controller as well.

The looked-up names stay the same 48: the row counts are 4, 1, 2, 3 and 2, which makes 12 rows, and each row has four kinds of control. Only the order of the lookups changes, because the new loop goes through a kind's rows before it moves on to the next kind. Each lookup is independent, and a missing control does not end the loop, so this order has no effect on what is reported in total.

To compare the arrays I need their object names as a `QStringList`. The four array functions probably return lists of different widget classes, so a small template that walks any list and collects `objectName()` is the natural form. A null entry becomes an empty string. That keeps the positions intact and shows up as a mismatch instead of a crash. List equality then fixes the size, the members and the order together, so the separate size assertion before indexing is no longer needed.

No present check gets weaker through this. The three slider names of layout 30, the sizes 4, 2 and 1, and `slider2in31` as the last slider of layout 31 all follow from the full lists. The colour wells gain a little: today the size and the second name are checked, while the first entry could be any widget. Comparing with `colorWell1` and `colorWell2` closes that.

Page identifiers have the same weakness. `identifiers()` reads them from the container, which proves that the pages carry them, but nobody shows a page through them. The controller declares `selectTabWithIdentifier` and `selectedIdentifier`, each with one overload for `QTabWidget` and one for `IdentifiedStack`. I want the test to go through those functions and not through the containers directly, since the controller's answer is what the window relies on.

The fixture therefore gets two helpers shaped like `identifiers()`: they try the stack first and the tab widget second. A missing container makes `showPage` answer false and `shownPage` answer an empty string. The page test asserts that the list of pages is not empty before its loop, so a renamed container cannot turn the loop into one that checks nothing.

For each of the six tab views the test shows the pages in turn and asks which one is shown. It then asks for an identifier that no page has. The controller's contract is to answer false in that case, and `IdentifiedStack` documents that nothing changes. The last page must therefore still be the one shown. Checking the answer alone would miss a selection that reports failure and yet falls back to the first page.

I leave `bordersTabView` out of this loop. Its identifiers probably belong to the frames panel, and I would have to check first what showing those pages sets off there. The six names in the loop are a literal list, so adding another one later is a single word.

The check on `sharingMenu()` already compares pointers, and that is the right pattern for the other parts the controller hands out. `tableView()`, `GLIFTableView()` and `filtersTabView()` should be the very widgets found under those names, so I add these three comparisons beside it. The comment on the fixture also has to change, because it says that the last test alone goes through the controller, and after this the page test does so too. All of this concerns the tests only, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The window's interface file holds every outlet, page identifier, tag and action the
-// window relies on, and the controller builds its control arrays from them.
+// window relies on. The controller builds its control arrays from the names and shows the
+// pages by their identifiers.
 #include "WindowTestSupport.h"
 
 #include "ui_Document.h"
@@ -19,12 +20,52 @@
 
 namespace {
 
+// A parameter layout with numbered rows of controls: the name the controller's control arrays
+// know it by, the ending of its controls' object names and the number of its rows.
+struct ParameterLayout {
+    const char* argument;
+    const char* suffix;
+    int rows;
+};
+
+// The fixed rows of every parameter layout.
+const ParameterLayout parameterLayouts[] = {
+    { "", "", 4 },
+    { "10", "in10", 1 },
+    { "20", "in20", 2 },
+    { "30", "in30", 3 },
+    { "31", "in31", 2 },
+};
+
+// The object names of a layout's controls of one kind, from the first row to the last. Rows count
+// from 1 and the suffix ends the name: the sliders of { "30", "in30", 3 } run from "slider1in30"
+// to "slider3in30", and an empty suffix gives plain names such as "slider1".
+QStringList controlNames(const ParameterLayout& layout, const char* kind)
+{
+    QStringList names;
+    for (int row = 1; row <= layout.rows; ++row) {
+        const QString name = QLatin1String(kind) + QString::number(row) + QLatin1String(layout.suffix);
+        names << name;
+    }
+    return names;
+}
+
+// The object names of a control array's entries; a null entry gives an empty string.
+template <typename Controls> QStringList objectNames(const Controls& controls)
+{
+    QStringList names;
+    for (const auto& control : controls)
+        names << (control ? control->objectName() : QString());
+    return names;
+}
+
 // Looks up widgets of a freshly built window by object name and compares them with literal tables
 // of names, classes, page identifiers, actions and tags. SetUp builds a new TestWindow for each
 // test; outlet() then turns a name into a widget, and identifiers() builds on it to read a tab
-// view's pages in order. The last test goes through the controller's control arrays instead and
-// checks that their entries follow the numbered rows of a layout. A widget renamed in the
-// interface therefore has to be renamed in these tables too.
+// view's pages in order. Other checks go through the controller: showPage() and shownPage() use
+// its page selection, and the last test compares its control arrays with the names that
+// parameterLayouts gives. A widget renamed in the interface therefore has to be renamed in these
+// tables too.
 class DocumentInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { window = std::make_unique<TestWindow>(environment); }
@@ -55,6 +96,25 @@
         return found;
     }
 
+    // Asks the controller to show a page, through its overload for the container's kind. False
+    // when the container has no such page, or when there is no container of that name.
+    bool showPage(const QString& tabView, const QString& identifier) const
+    {
+        if (auto* stack = qobject_cast<IdentifiedStack*>(outlet(tabView)))
+            return CEWindowController::selectTabWithIdentifier(stack, identifier);
+        auto* tabs = qobject_cast<QTabWidget*>(outlet(tabView));
+        return tabs && CEWindowController::selectTabWithIdentifier(tabs, identifier);
+    }
+
+    // The identifier the controller reports for the page shown; empty without a container.
+    QString shownPage(const QString& tabView) const
+    {
+        if (auto* stack = qobject_cast<IdentifiedStack*>(outlet(tabView)))
+            return CEWindowController::selectedIdentifier(stack);
+        auto* tabs = qobject_cast<QTabWidget*>(outlet(tabView));
+        return tabs ? CEWindowController::selectedIdentifier(tabs) : QString();
+    }
+
     // Declared before the window built from it: members are destroyed in reverse order, so the
     // environment outlives the window.
     WindowEnvironment environment;
@@ -88,6 +148,26 @@
     EXPECT_TRUE(ui.pictureTabView->widget(1)->isAncestorOf(ui.openGLScrollerView));
     EXPECT_TRUE(ui.filtersTabView->widget(0)->isAncestorOf(ui.filterControlsView));
     EXPECT_TRUE(ui.filtersTabView->widget(1)->isAncestorOf(ui.GLIFControlsView));
+}
+
+TEST_F(DocumentInterfaceTest, PagesAreShownByTheirIdentifiers)
+{
+    for (const char* name : { "pictureTabView", "filtersTabView", "buttonsTabView",
+             "filterControlsTabView", "GLIFColorControlsTabView", "GLIFControlsTabView" }) {
+        SCOPED_TRACE(name);
+        const QString tabView = QLatin1String(name);
+        const QStringList pages = identifiers(tabView);
+        // Without pages the loop below would check nothing.
+        ASSERT_FALSE(pages.isEmpty());
+        for (const QString& page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_TRUE(showPage(tabView, page));
+            EXPECT_EQ(shownPage(tabView), page);
+        }
+        // An unknown identifier is refused and leaves the last page shown.
+        EXPECT_FALSE(showPage(tabView, QStringLiteral("no such page")));
+        EXPECT_EQ(shownPage(tabView), pages.last());
+    }
 }
 
 TEST_F(DocumentInterfaceTest, EveryOutletExistsWithItsClass)
@@ -178,17 +258,11 @@
         else
             EXPECT_TRUE(widget->inherits(o.className));
     }
-    // The fixed rows of every parameter layout.
-    const std::pair<const char*, int> layouts[]
-        = { { "", 4 }, { "in10", 1 }, { "in20", 2 }, { "in30", 3 }, { "in31", 2 } };
-    // Rows count from 1 and the suffix ends the name. For { "in30", 3 } the names run from
-    // "slider1in30" to "labelTextField3in30", 3 rows × 4 kinds = 12 widgets; the empty suffix
-    // gives plain names such as "slider1". The five layouts have 12 rows together, so 48 names are
-    // looked up.
-    for (const auto& [suffix, rows] : layouts)
-        for (int n = 1; n <= rows; ++n)
-            for (const char* kind : { "slider", "textField", "stepper", "labelTextField" }) {
-                const QString name = QLatin1String(kind) + QString::number(n) + QLatin1String(suffix);
+    // Every row has one control of each kind. The five layouts have 12 rows together, so 48 names
+    // are looked up.
+    for (const ParameterLayout& layout : parameterLayouts)
+        for (const char* kind : { "slider", "textField", "stepper", "labelTextField" })
+            for (const QString& name : controlNames(layout, kind)) {
                 SCOPED_TRACE(name.toStdString());
                 // A missing control does not end the loop, so one run reports all the absent
                 // names.
@@ -215,6 +289,10 @@
     // Compares pointers: the controller must hand out the very menu attached to the save button,
     // not an equal one.
     EXPECT_EQ(window->controller->sharingMenu(), window->controller->ui().saveButton->menu());
+    // The same holds for the two effect lists and for the tab view of the effect side.
+    EXPECT_EQ(window->controller->tableView(), outlet(QStringLiteral("tableView")));
+    EXPECT_EQ(window->controller->GLIFTableView(), outlet(QStringLiteral("GLIFTableView")));
+    EXPECT_EQ(window->controller->filtersTabView(), outlet(QStringLiteral("filtersTabView")));
 
     for (const char* list : { "tableView", "GLIFTableView" }) {
         auto* view = qobject_cast<QAbstractItemView*>(outlet(QLatin1String(list)));
@@ -230,24 +308,22 @@
 TEST_F(DocumentInterfaceTest, ControlArraysListTheirLayoutsRowsInOrder)
 {
     CEWindowController& controller = *window->controller;
-    // The argument is the layout's number without the "in" that appears in the object names.
-    const auto sliders30 = controller.controlsDecimalSlider(QStringLiteral("30"));
-    // The size must hold before the loop indexes the array.
-    ASSERT_EQ(sliders30.size(), 3);
-    // Array positions start at 0 and object names at 1, so sliders30[0] is "slider1in30" and
-    // sliders30[2] is "slider3in30".
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(sliders30[n]->objectName(), QStringLiteral("slider%1in30").arg(n + 1));
-    // An empty string selects the layout without a suffix, which has four rows.
-    EXPECT_EQ(controller.controlsDecimalTextField(QString()).size(), 4);
-    EXPECT_EQ(controller.controlsDecimalStepper(QStringLiteral("20")).size(), 2);
-    EXPECT_EQ(controller.controlsLabelTextField(QStringLiteral("10")).size(), 1);
-    // Layout 31 has two rows, so the last slider must be number 2; a reversed array would end in
-    // "slider1in31".
-    EXPECT_EQ(controller.controlsDecimalSlider(QStringLiteral("31")).last()->objectName(),
-        QStringLiteral("slider2in31"));
-    ASSERT_EQ(controller.controlsColorWell().size(), 2);
-    EXPECT_EQ(controller.controlsColorWell()[1]->objectName(), QStringLiteral("colorWell2"));
+    // List equality fixes the size, the members and the order of an array at once, so a missing,
+    // foreign or swapped row fails here.
+    for (const ParameterLayout& layout : parameterLayouts) {
+        // The argument is the layout's number without the "in" that appears in the object names;
+        // an empty string selects the layout without a suffix.
+        const QString argument = QLatin1String(layout.argument);
+        SCOPED_TRACE("layout \"" + argument.toStdString() + "\"");
+        EXPECT_EQ(objectNames(controller.controlsDecimalSlider(argument)), controlNames(layout, "slider"));
+        EXPECT_EQ(
+            objectNames(controller.controlsDecimalTextField(argument)), controlNames(layout, "textField"));
+        EXPECT_EQ(objectNames(controller.controlsDecimalStepper(argument)), controlNames(layout, "stepper"));
+        EXPECT_EQ(
+            objectNames(controller.controlsLabelTextField(argument)), controlNames(layout, "labelTextField"));
+    }
+    // The colour wells belong to no numbered layout and form one array.
+    EXPECT_EQ(objectNames(controller.controlsColorWell()), (QStringList { "colorWell1", "colorWell2" }));
     for (QMenu* menu :
         { controller.glassTextureMenu(), controller.shadedMaterialsMenu(), controller.brushesMenu() })
         EXPECT_TRUE(menu);
